When an Excel export cannot be written, the operator gets a guess instead of the reason. A missing folder and a missing write permission share one sentence, and a read-only file or a folder of the same name can be reported as a full disk. The message should say which folder or drive is missing, or that a read-only file or a folder already has that name. If the disk may be full, it should add the room left where the system can tell. It should speak of replacing an old file only when one exists. Only the wording of these messages changes.

When the file itself reports an error, the text an operator sees after a failed export comes from `fileError`. It looks at `file.error()`, picks one sentence per group of error kinds, and joins the path, that sentence and Qt's own `errorString()`. Its comment promises words a shop owner can act on, but an error kind alone carries too little information for that promise.

The weakest case is `OpenError` together with `PermissionsError`. Both give "无法在这里建立文件，可能没有写入权限，或者文件夹不存在。", which offers two different causes and leaves the operator to find out which one applies. The two causes need different actions: one person picks another place, the other plugs in a drive or creates a folder. The program can simply ask the file system whether the folder is there.

The second case is worse because the sentence is wrong rather than vague. `QSaveFile` refuses to open when the target exists and is not writable, or when the target is a directory, and as far as I know Qt it reports both refusals as `WriteError`. That kind lands on "写入时出错，磁盘可能已满。", so somebody with a read-only old export is told to free disk space. Only the system text in the brackets hints at the truth, and it may well be in English.

The third case is `RenameError`. Its sentence says that the old file cannot be replaced and may be open in another program. That is the usual cause, but the sentence assumes that an old file exists. If none does, the operator goes looking for a file that is not there.

I considered splitting the switch further by error kind, but the kinds are exactly what fails to separate these situations. Matching on `errorString()` would be fragile, since that text depends on the Qt version and the language. Checking the path before opening would be another option, but the answer can change during a long export, for example when a USB stick is pulled out. So I inspect the path at the moment the message is built, after the failure has happened, and let a definite finding override the sentence chosen from the error kind. This costs nothing on a successful export.

The finding comes from `pathObstacle`. It first asks `firstMissingFolder`, which walks up from the target's folder and remembers the topmost folder that is not a directory. The topmost one is the useful one to name, because everything below it is missing as a consequence. Take `D:/报表/五月/商品.xls` when `D:/` exists but `D:/报表` does not. Today the sentence is the one with two guesses. With the new lines, the walk passes `D:/报表/五月`, then `D:/报表`, stops at `D:/`, and on Windows the message reads "无法在这里建立文件，文件夹不存在：D:\报表。".

If the walk reaches a root that is itself missing, the drive is gone, and the sentence says so and mentions an unplugged stick or external disk. I use `QDir::isRoot()` for that decision, because I believe it judges the path by its form, whereas `QFileInfo::isRoot()` may say no for a drive that is absent. The loop has to end on odd paths too, such as network shares, so it stops as soon as the parent path is no shorter than the folder it came from. That is a stronger guarantee than comparing the two for equality.

When all folders exist, `pathObstacle` looks at the target. The directory check comes before the writability check, because a directory may also be unwritable and the name clash is the more helpful explanation. Take an existing `商品.xls` with the read-only attribute set: if `WriteError` comes back from the open, the present sentence is the one about a full disk. The new one is "这里已有一个同名的只读文件，不能替换它。请换一个文件名，或者先取消它的只读属性。". A file held open by Excel is not expected to fail the writability check, so the existing rename sentence still appears there.

For a real write failure I keep "写入时出错，磁盘可能已满。" word for word, because it remains a guess, and I append the room left from `QStorageInfo`. An operator who reads 0.00 MB knows that the guess is right, and one who reads 20000.00 MB knows to look elsewhere. The figure goes through `formatFixed2`, so 1572864 bytes appear as 1.50 MB. If the system cannot report the storage, `roomLeft` returns an empty string and the sentence stands as it does today.

Since a missing folder is now recognised on its own, the `OpenError` sentence can drop its second half and keep just the permission guess. I leave the word "可能" in it, because Qt does not check NTFS permissions by default and the program cannot be sure. One limit remains: a folder inside another folder that the user may not enter also looks absent, so it is reported as missing. The bracketed `errorString()` stays in the message and should still give the system's own reason in that case.

Nothing outside the wording has to move. `fileError` keeps its signature and its layout of path, sentence and system text, so the code that receives the string needs no change. The grid export calls `writeExcelFile` and probably shows the error text as it is. I keep the opening "无法在这里建立文件" for both missing-folder sentences, so the wording stays familiar to anyone who knows the old one.

Tests should pin down the cases that can be staged in a temporary directory: a target two levels below a missing folder, where the message must name the upper one, a target that is a directory, and an existing file without write permission, whose message must not mention a full disk. The last of these needs care when the tests run as root, because root can write to such a file anyway. A missing drive and the free-space figure depend on the machine, so I would check those by hand on Windows.

@@ -2,7 +2,10 @@
 #include "core/excel_writer.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringEncoder>
 #include <QtEndian>
 #include <algorithm>
@@ -35,6 +38,8 @@
 constexpr qint64 kMaxRk = (qint64(1) << 29) - 1;
 
 constexpr qsizetype kFlushBytes = 64 * 1024;
+// The unit the operator is told the free room of a disk in.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 // Longest prefix of a GBK byte string that fits `limit` bytes and ends on a whole character.
 qsizetype wholeGbkPrefix(const QByteArray& bytes, qsizetype limit) {
@@ -295,25 +300,78 @@
     return rows.isOpen() && rows.recordCount() > 0;
 }
 
+// The topmost folder on the way to `path` that is not there; empty when all of them are.
+QString firstMissingFolder(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing lies above a drive that is not plugged in.
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// What the disk itself shows to be in the way of a file at `path`; empty when nothing is.
+QString pathObstacle(const QString& path) {
+    const QString missing = firstMissingFolder(path);
+    if (!missing.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(missing);
+        if (QDir(missing).isRoot()) {
+            return QStringLiteral("无法在这里建立文件，找不到磁盘 %1，U 盘或移动硬盘可能已经拔出。").arg(shown);
+        }
+        return QStringLiteral("无法在这里建立文件，文件夹不存在：%1。").arg(shown);
+    }
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("这里已有一个同名的文件夹，请换一个文件名。");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral(
+            "这里已有一个同名的只读文件，不能替换它。"
+            "请换一个文件名，或者先取消它的只读属性。");
+    }
+    return QString();
+}
+
+// The room left on the disk `path` lies on, as a sentence; empty when the system cannot say.
+QString roomLeft(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0) return QString();
+    return QStringLiteral("磁盘 %1 现在还剩 %2 MB。")
+        .arg(QDir::toNativeSeparators(disk.rootPath()),
+             formatFixed2(double(disk.bytesAvailable()) / kBytesPerMegabyte));
+}
+
 // The reason a file could not be written, in words a shop owner can act on.
 QString fileError(const QSaveFile& file, const QString& path) {
     QString why;
     switch (file.error()) {
         case QFileDevice::OpenError:
         case QFileDevice::PermissionsError:
-            why = QStringLiteral("无法在这里建立文件，可能没有写入权限，或者文件夹不存在。");
+            why = QStringLiteral("无法在这里建立文件，可能没有写入权限。");
             break;
         case QFileDevice::WriteError:
         case QFileDevice::ResourceError:
-            why = QStringLiteral("写入时出错，磁盘可能已满。");
+            why = QStringLiteral("写入时出错，磁盘可能已满。") + roomLeft(path);
             break;
         case QFileDevice::RenameError:
-            why = QStringLiteral("不能替换原来的文件，它可能正被别的程序打开。");
+            if (QFileInfo::exists(path)) {
+                why = QStringLiteral("不能替换原来的文件，它可能正被别的程序打开。");
+            } else {
+                why = QStringLiteral("不能用这个名字保存文件，请换一个文件名再导出一次。");
+            }
             break;
         default:
             why = QStringLiteral("写入失败。");
             break;
     }
+    // What the disk shows is surer than a guess from the kind of error: QSaveFile calls a
+    // read-only file or a folder of that name a write error, like a full disk.
+    const QString obstacle = pathObstacle(path);
+    if (!obstacle.isEmpty()) why = obstacle;
     return QStringLiteral("%1\n%2（%3）").arg(path, why, file.errorString());
 }
 
